The failures that stop a whole question bank import are awkward to maintain. The quoting of the path, its native separators and the conversion to `std::invalid_argument` are spelled out separately for a missing origin, a folder without CSV files and an unusable file. The bad-header message is also one expression with two conditionals nested inside its arguments, which is hard to read or extend. Please remove that repetition and make the header message easy to follow. This is a refactor only: the exception type, every message text and the conditions that raise them must stay exactly as they are.

I start with how a failure that stops the whole import is raised. `archivosDe` throws `std::invalid_argument` itself in two branches, one for an origin that does not exist and one for a folder without CSV files. `fallaArchivo` throws it a third time for a problem with one particular file. Each of the three builds a `QString` with the path between « and », passes the path through `QDir::toNativeSeparators`, and converts the result with `toStdString`.

None of this is wrong today, but three copies of one convention can drift apart. Someone who adds another origin check in `archivosDe` has to remember both the separators and the conversion, and nothing nearby offers to do it. A message that forgot `toNativeSeparators` would still compile, and it would look right on Linux, where the native separator is already a slash. The difference would only show on Windows.

The second awkward spot is the end of `revisaEncabezado`. Its message is a single `QStringLiteral` with `%1%2%3`, where the second and third arguments are conditionals that yield either an empty `QString` or a fragment starting with a semicolon. To know what the user reads, I have to match placeholders to arguments and evaluate two ternaries inside a call that is itself an argument of `fallaArchivo`. The logic is much simpler than that: a fixed sentence, then one optional part for `faltan` and one for `sobran`.

I separate the two things that repeat. `citaRuta` returns the path with native separators between the quotes, and `fallaImportacion` takes a finished message and throws it as `std::invalid_argument`. `fallaArchivo` stays, because its form, the quoted path followed by a colon and a reason, is worth a name of its own, but it now rests on the other two. I put the three together ahead of `ArchivoBanco`, so that they are defined before `archivosDe` needs them and the wording convention sits in one place.

I considered sending the two `archivosDe` failures through `fallaArchivo` as well, which would need no new function. That would turn "No se encuentra «x»" into "«x»: no se encuentra", which is a text the user sees, so it is not a pure refactor. I also considered one helper that takes a template and a path and calls `arg` on the template. It would be shorter for `archivosDe`, but in `fallaArchivo` the reason would become part of the template, and that reason can carry text from the user's file.

That point decides how I treat the placeholders. `sobran` holds column names taken from the header, so a name could contain `%1`. The present code is safe because it uses the overloads of `arg` that take several strings and substitute them at once. I keep that property: in `revisaEncabezado` only the list from `ColumnasBanco()` goes through `arg`, and the two optional parts are appended afterwards. `fallaArchivo` still uses the two-argument `arg`, so neither the path nor the reason is scanned for placeholders.

In `revisaEncabezado` I return early when both lists are empty, then build `motivo` step by step and end with the call to `fallaArchivo`. The early return is the exact negation of the present condition, so the same headers pass and the same ones fail. The order of the parts does not change either: the missing or repeated columns come first and the foreign ones second, each list joined with a comma and a space.

Take an origin of `bancos/nada.csv` that does not exist, on Linux. The present lines throw "No se encuentra «bancos/nada.csv»". In the new lines `citaRuta` gives "«bancos/nada.csv»", and the template "No se encuentra %1" gives the same text. For a header that names `tema` in place of `alternativa_d`, the present expression ends with "; falta o se repite: alternativa_d; no son del banco: tema". The new code appends the first part because `faltan` has one entry and the second because `sobran` has one, so the ending is identical. If only `alternativa_d` is missing, both versions stop after "alternativa_d".

Both helpers that throw are marked `[[noreturn]]`, as `fallaArchivo` already is. This tells the compiler that control does not continue after a failure, for instance into the `return archivos` that follows the empty-folder check. Callers of `ImportaBanco` rely on `std::invalid_argument` for an origin that cannot be read, and they keep getting it with the same text, so nothing outside this code has to change.

A test should pin the full `what()` text rather than just the exception type, since the wording is what this change could break. The useful cases are a missing path, an empty folder, and headers with a missing column, a foreign column and both at once. A foreign column literally named `%1` is also worth checking, because it would expose a later switch to putting the reason into the template that `arg` fills.

@@ -213,6 +213,25 @@
     // version is added for it.
     return a.texto == b.texto && a.alternativas == b.alternativas && a.correcta == b.correcta && a.clases == b.clases &&
            a.doble == b.doble && a.nombreImagen == b.nombreImagen && a.imagen == b.imagen;
+}
+
+// `ruta` as the messages name it: between quotes, with the system's separators.
+QString citaRuta(const QString& ruta)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(ruta));
+}
+
+// A failure that stops the whole import, with its message for the user.
+[[noreturn]] void fallaImportacion(const QString& mensaje)
+{
+    throw std::invalid_argument(mensaje.toStdString());
+}
+
+// The same for one file of the origin, named before the reason.
+[[noreturn]] void fallaArchivo(const QString& ruta, const QString& motivo)
+{
+    // Both go in at once, so a "%1" inside the path or the reason is left as it is.
+    fallaImportacion(QStringLiteral("%1: %2").arg(citaRuta(ruta), motivo));
 }
 
 // A CSV file of the origin read whole, its header checked.
@@ -231,8 +250,7 @@
 {
     const QFileInfo info(origen);
     if (!info.exists()) {
-        throw std::invalid_argument(
-            QStringLiteral("No se encuentra «%1»").arg(QDir::toNativeSeparators(origen)).toStdString());
+        fallaImportacion(QStringLiteral("No se encuentra %1").arg(citaRuta(origen)));
     }
     // A path that is not a folder is taken as a CSV file whatever its extension.
     if (!info.isDir()) {
@@ -245,16 +263,9 @@
         archivos << carpeta.filePath(nombre);
     }
     if (archivos.isEmpty()) {
-        throw std::invalid_argument(QStringLiteral("La carpeta «%1» no tiene archivos CSV")
-                                        .arg(QDir::toNativeSeparators(origen))
-                                        .toStdString());
+        fallaImportacion(QStringLiteral("La carpeta %1 no tiene archivos CSV").arg(citaRuta(origen)));
     }
     return archivos;
-}
-
-[[noreturn]] void fallaArchivo(const QString& ruta, const QString& motivo)
-{
-    throw std::invalid_argument(QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(ruta), motivo).toStdString());
 }
 
 void revisaEncabezado(const QString& ruta, const QStringList& encabezado)
@@ -274,16 +285,19 @@
             sobran << (columna.isEmpty() ? QStringLiteral("(sin nombre)") : columna);
         }
     }
-    if (!faltan.isEmpty() || !sobran.isEmpty()) {
-        fallaArchivo(
-            ruta,
-            QStringLiteral("el encabezado debe nombrar una vez cada columna del banco (%1)%2%3")
-                .arg(ColumnasBanco().join(QLatin1Char(',')),
-                     faltan.isEmpty() ? QString()
-                                      : QStringLiteral("; falta o se repite: ") + faltan.join(QStringLiteral(", ")),
-                     sobran.isEmpty() ? QString()
-                                      : QStringLiteral("; no son del banco: ") + sobran.join(QStringLiteral(", "))));
-    }
+    if (faltan.isEmpty() && sobran.isEmpty()) {
+        return;
+    }
+    // The lists are appended, not passed to arg: a column name of the file may hold a "%1".
+    QString motivo = QStringLiteral("el encabezado debe nombrar una vez cada columna del banco (%1)")
+                         .arg(ColumnasBanco().join(QLatin1Char(',')));
+    if (!faltan.isEmpty()) {
+        motivo += QStringLiteral("; falta o se repite: ") + faltan.join(QStringLiteral(", "));
+    }
+    if (!sobran.isEmpty()) {
+        motivo += QStringLiteral("; no son del banco: ") + sobran.join(QStringLiteral(", "));
+    }
+    fallaArchivo(ruta, motivo);
 }
 
 ArchivoBanco leeArchivo(const QString& ruta)
